The hand-built sky map records in the tests always carry the same parallax and drift numbers, with a vertical drift of zero, so a reader that ignored that field could go unnoticed. Let a test choose those four numbers, and cover a four-layer record in which each layer holds its own values, as well as a one-layer record read over a four-layer map. Damaged records should also include an oversized alpha length and a missing fourth layer. The save and load test should check both parallax factors, both drift speeds, and each layer's info numbers and picture quality.

SkyBytes writes the head of each record from four literals: 0.25, 0.5, -0.5 and 0.0. A caller chooses the layer count flag, the drift byte and the layers, but has no say in the parallax factors or the drift speeds. That makes the head of the record the one part of the format that a test cannot vary, although the reader has to place four similar doubles in four similar fields.

The last literal is the weakest one. With 0.0, bytes 25 to 32 of the record are all zero. If a SkyMap starts with driftV at zero, which is probably what Init does, a reader that skips the field gives the same answer as one that reads it. With driftV at -2.25 the stored bits are 0xC002000000000000, so a reader that skips the field leaves a value that differs from the expected one.

I want the four numbers to be an option of SkyBytes and not a replacement for its present values. A small struct with default member values matches the way LayerSpec already describes a layer, and a default argument keeps the existing calls and their bytes as they are. Four extra double parameters would also work, but a call with four bare numbers in a row invites exactly the swapped order that these tests should detect.

The second need is a record whose four layers are really different. If two layers carry equal numbers, a reader that stores layer 1's values in layer 2's slots still passes. I therefore build the layers in a loop in which the index goes into the picture bytes, the info numbers and both qualities. For example, the info numbers of layer 0 are -150, -149 and -148, while those of layer 2 are 50, 51 and 52.

The negative info numbers are deliberate. The header declares layerInfo as int16_t, and a reader that widened the two bytes without a sign would only be noticed if the array were wider, so this is a modest gain. It costs nothing, though, and it keeps the numbers clear of the qualities, which run from 200 to 203 for pictures and from 300 to 303 for alpha pictures.

The two compression flags can only be 0 or 1, so they cannot each be unique across four layers. I use the pair instead: compressPict is 1 on layers 0 and 1, and compressAlpha is 1 on layers 1 and 3. The pairs are then (1, 0), (1, 1), (0, 0) and (0, 1), so every layer has its own combination. Swapping the two flags inside a layer shows up on layers 0 and 3.

Alpha data stands on layers 1 and 3 only, with lengths of 5 and 7 bytes, while the pictures take 1 to 4 bytes. These varying lengths matter because each layer starts where the previous one ends. If the reader advanced by a wrong length after an absent alpha picture, the fields of the following layer would be wrong. Comparing a layer with the spec it was written from belongs in one helper, because the new tests need the same comparison for several layers, and a trace with the layer number makes a failure easy to place.

Reading a one-layer record into a map that holds four layers deserves its own test. The SkyMap header promises that layers the record lacks become empty, so after the second read pict and alphaPict for layers 1 to 3 must be null. I give layer 0 of the second record the spec of the former layer 3, so that a stale layer 0 cannot pass for a fresh one. The second record uses the default head, and driftV must therefore go from -2.25 back to 0.0.

I don't assert extraAlpha or the hasAlpha flags of the missing layers after that second read. They are probably cleared, but the header's promise is about the layers becoming empty, and the null handles state that directly. Likewise, I leave pictSize and version out of the layer comparison, since the header ties the recording of sizes to Compress and whether ReadRecord fills them would still have to be checked.

On the damage side, the present test overwrites the picture length at byte 35, and its report count of 5 stands for four cuts and that one huge length. The alpha length has the same overflow risk. In this record the picture has three bytes, so the alpha length starts at byte 42 and its data at byte 46. With a length of 0xFFFFFFF0 a 32-bit sum wraps to 30, which looks like a valid position, so the reader has to refuse it just as it refuses the picture length.

The other damaged case is a record that claims four layers and ends after three. It is cleaner than an arbitrary cut, because every layer present is complete and only the flag contradicts the data. Each of these layers takes 24 bytes, so the record ends at byte 107, exactly where the fourth layer should start. SkyBytes can already write this, but its comment says that callers pass either four specs or one, so that sentence has to change.

This case can also show that a late failure changes nothing. I give the damaged record a driftH of 1.5, while the map holds -0.5 from the good record. A reader that stored the head as it went would leave 1.5 and a fourLayers of 1 behind. The test expects -0.5, fourLayers still 0, the same handle in pict[0] and a null pict[1]. With two more refused records the number of reports becomes 7, and the comment above the count has to name all three sources.

The save and load test sets only parallaxV and driftH, and it compares only those two after loading. If Save dropped parallaxH or driftV, nothing there would notice. I set them to 0.125 and 1.25, and fill layerInfo with 10 * l + i - 15, which gives twelve different values from -15 to 17. After Load, all four doubles, the info numbers and the picture quality of each of the four layers are compared.

The byte-level tests and the round trip complement each other. A round trip alone would accept a writer and a reader that swap the same two fields, whereas a record laid down by SkyBytes fixes the order independently. In the round trip I leave alphaQuality alone, because the alpha picture of layer 1 is compressed there, and I don't want a new quality to influence how closely its pixels survive. The alpha qualities are still covered by the records built from bytes, where nothing is encoded.

@@ -33,6 +33,15 @@
     bytes[0] = 1, bytes[1] = 2, bytes[2] = 3;
     return bytes;
 }
+
+// The four doubles at the head of a record. The defaults leave driftV at zero, so a test that
+// wants to see it read has to set it.
+struct HeadSpec {
+    double parallaxH = 0.25;
+    double parallaxV = 0.5;
+    double driftH = -0.5;
+    double driftV = 0.0;
+};
 
 // One layer as SkyBytes writes it. The defaults give a picture without alpha, and numbers that
 // differ from one another, so swapped fields show up in a test.
@@ -47,16 +56,18 @@
 };
 
 // A 'skym' record written out field by field.
-std::vector<uint8_t> SkyBytes(bool four, uint8_t useDrift, const std::vector<LayerSpec>& layers) {
+std::vector<uint8_t> SkyBytes(bool four, uint8_t useDrift, const std::vector<LayerSpec>& layers,
+                              const HeadSpec& head = HeadSpec{}) {
     // The first byte and the four doubles fill bytes 0 to 32, so the two flags stand at 33 and 34
     // and the first picture length at 35. Nothing compares `four` with the number of layers:
-    // callers pass four specs when it is true and one when it is false.
+    // callers pass four specs when it is true and one when it is false, or fewer than four to get
+    // a record that lacks a layer it promises.
     Bytes b;
     b.U8(1);
-    PutDouble(b, 0.25);
-    PutDouble(b, 0.5);
-    PutDouble(b, -0.5);
-    PutDouble(b, 0.0);
+    PutDouble(b, head.parallaxH);
+    PutDouble(b, head.parallaxV);
+    PutDouble(b, head.driftH);
+    PutDouble(b, head.driftV);
     b.U8(four ? 1 : 0).U8(useDrift);
     for (const LayerSpec& l : layers) {
         // A layer takes 20 bytes plus its picture and alpha data. An empty alpha is still written,
@@ -81,6 +92,42 @@
                                 PictureData(picture) + PictureDataSize(picture));
 }
 
+// Four layers that differ in every number and in their data, so a value stored in the wrong layer
+// shows. The two flags form a different pair on each layer; layers 1 and 3 have alpha.
+std::vector<LayerSpec> DistinctLayers() {
+    std::vector<LayerSpec> layers(4);
+    for (int l = 0; l < 4; ++l) {
+        LayerSpec& spec = layers[size_t(l)];
+        spec.pict.assign(size_t(l + 1), uint8_t(10 + l));
+        if (l % 2 == 1)
+            spec.alpha.assign(size_t(l + 4), uint8_t(20 + l));
+        for (int i = 0; i < 3; ++i)
+            spec.info[i] = int16_t(100 * l + i - 150);
+        spec.compressPict = l < 2 ? 1 : 0;
+        spec.pictQuality = int16_t(200 + l);
+        spec.compressAlpha = uint8_t(l % 2);
+        spec.alphaQuality = int16_t(300 + l);
+    }
+    return layers;
+}
+
+// Compares layer l of the map with the spec its record was written from.
+void ExpectLayer(const SkyMap& sky, int l, const LayerSpec& spec) {
+    SCOPED_TRACE(testing::Message() << "layer " << l);
+    ASSERT_NE(sky.pict[l], nullptr);
+    EXPECT_EQ(PictBytes(sky.pict[l]), spec.pict);
+    ASSERT_EQ(sky.alphaPict[l] != nullptr, !spec.alpha.empty());
+    if (sky.alphaPict[l])
+        EXPECT_EQ(PictBytes(sky.alphaPict[l]), spec.alpha);
+    EXPECT_EQ(sky.hasAlpha[l], spec.alpha.empty() ? 0 : 1);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(sky.layerInfo[l][i], spec.info[i]) << i;
+    EXPECT_EQ(sky.compressPict[l], spec.compressPict);
+    EXPECT_EQ(sky.pictQuality[l], spec.pictQuality);
+    EXPECT_EQ(sky.compressAlpha[l], spec.compressAlpha);
+    EXPECT_EQ(sky.alphaQuality[l], spec.alphaQuality);
+}
+
 class SkyMaps : public LevelFileTest {
 protected:
     ErrorCapture capture;
@@ -128,6 +175,35 @@
     EXPECT_EQ(sky.alphaPict[2], nullptr);
 }
 
+TEST(SkyMapRecords, EachLayerKeepsItsOwnFieldsUntilAShorterRecordReplacesThem) {
+    HeadSpec head;
+    head.parallaxH = 0.75;
+    head.parallaxV = 0.125;
+    head.driftH = 1.5;
+    head.driftV = -2.25;
+    const std::vector<LayerSpec> layers = DistinctLayers();
+    SkyMap sky;
+    std::vector<uint8_t> bytes = SkyBytes(true, 1, layers, head);
+    ASSERT_EQ(sky.ReadRecord(bytes.data(), bytes.size()), noErr);
+    EXPECT_EQ(sky.fourLayers, 1);
+    EXPECT_DOUBLE_EQ(sky.parallaxH, 0.75);
+    EXPECT_DOUBLE_EQ(sky.parallaxV, 0.125);
+    EXPECT_DOUBLE_EQ(sky.driftH, 1.5);
+    EXPECT_DOUBLE_EQ(sky.driftV, -2.25);
+    for (int l = 0; l < 4; ++l)
+        ExpectLayer(sky, l, layers[size_t(l)]);
+    // A one-layer record with the default head: layer 0 takes its values, the others are emptied.
+    bytes = SkyBytes(false, 0, {layers[3]});
+    ASSERT_EQ(sky.ReadRecord(bytes.data(), bytes.size()), noErr);
+    EXPECT_EQ(sky.fourLayers, 0);
+    EXPECT_DOUBLE_EQ(sky.driftV, 0.0);
+    ExpectLayer(sky, 0, layers[3]);
+    for (int l = 1; l < 4; ++l) {
+        EXPECT_EQ(sky.pict[l], nullptr) << l;
+        EXPECT_EQ(sky.alphaPict[l], nullptr) << l;
+    }
+}
+
 TEST(SkyMapRecords, DamagedRecordsChangeNothingButTheAlphaFlags) {
     ErrorCapture capture;
     LayerSpec withAlpha;
@@ -151,8 +227,22 @@
     // overflow.
     Put32(huge, 35, 0xFFFFFFF0); // a picture length past the end
     EXPECT_EQ(sky.ReadRecord(huge.data(), huge.size()), kSkyMapDamagedErr);
-    // One report for each of the four cuts and one for the huge length.
-    EXPECT_EQ(capture.Reports().size(), 5u);
+    // The alpha length follows the three picture bytes, at byte 42. Here 46 + 0xFFFFFFF0 would
+    // wrap round to 30.
+    std::vector<uint8_t> hugeAlpha = good;
+    Put32(hugeAlpha, 42, 0xFFFFFFF0);
+    EXPECT_EQ(sky.ReadRecord(hugeAlpha.data(), hugeAlpha.size()), kSkyMapDamagedErr);
+    // Four layers promised, three written: the failure comes late, and still nothing is taken over.
+    HeadSpec head;
+    head.driftH = 1.5;
+    const std::vector<uint8_t> three = SkyBytes(true, 0, {withAlpha, withAlpha, withAlpha}, head);
+    EXPECT_EQ(sky.ReadRecord(three.data(), three.size()), kSkyMapDamagedErr);
+    EXPECT_EQ(sky.fourLayers, 0);
+    EXPECT_DOUBLE_EQ(sky.driftH, -0.5);
+    EXPECT_EQ(sky.pict[0], before);
+    EXPECT_EQ(sky.pict[1], nullptr);
+    // One report for each of the four cuts, one for each huge length, one for the missing layer.
+    EXPECT_EQ(capture.Reports().size(), 7u);
     EXPECT_FALSE(capture.Reports()[0].fatal);
 }
 
@@ -182,11 +272,15 @@
         // Gives 100, 356, 612 and 868, a different quality for each layer, so an index mixed up in
         // saving or loading would show.
         sky.pictQuality[l] = int16_t(256 * l + 100);
+        for (int i = 0; i < 3; ++i)
+            sky.layerInfo[l][i] = int16_t(10 * l + i - 15);
     }
     sky.alphaPict[1] = NewPicture(alpha.data(), alpha.size());
     sky.compressAlpha[1] = 1;
+    sky.parallaxH = 0.125;
     sky.parallaxV = 0.75;
     sky.driftH = -0.5;
+    sky.driftV = 1.25;
     SwitchFile(&levels);
     sky.Save("Dawn"_p);
     EXPECT_TRUE(capture.Reports().empty()) << capture.OnlyText();
@@ -200,6 +294,13 @@
     EXPECT_EQ(loaded.useDrift, 1);
     EXPECT_DOUBLE_EQ(loaded.parallaxV, 0.75);
     EXPECT_DOUBLE_EQ(loaded.driftH, -0.5);
+    EXPECT_DOUBLE_EQ(loaded.parallaxH, 0.125);
+    EXPECT_DOUBLE_EQ(loaded.driftV, 1.25);
+    for (int l = 0; l < 4; ++l) {
+        EXPECT_EQ(loaded.pictQuality[l], 256 * l + 100) << l;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(loaded.layerInfo[l][i], 10 * l + i - 15) << l << ", " << i;
+    }
     for (int l = 0; l < 3; ++l) {
         EXPECT_EQ(DetectPictureFormat(PictureData(loaded.pict[l]), PictureDataSize(loaded.pict[l])),
                   PictureFormat::JPEG)
